The treatment tests cover the four tools unevenly. The table for the tool in hand always needs the defibrillator, the syringe is never played with the pointer, waiting is tried only for the defibrillator, and losing the job only for the med kit with its mini-game open. A fault tied to another tool or moment would go unnoticed. Cover hints and starting for all four tools, the syringe with the pointer, and waiting for the med kit and syringe too. Cover a job lost before the treatment, and for each tool at the button press, during the mini-game and after winning it. Keep the existing checks.

The treatment step takes its tool from the job, so what it does can differ between MED_KIT, DEFIBRILLATOR, SYRINGE and OXYGEN. The tests do not follow that evenly. In TreatmentHand the job is built with Tool::DEFIBRILLATOR whatever the row says, and the comment above the table admits it. The waiting test uses only the defibrillator, and the test for a lost job uses only the med kit.

The gap in the hand table matters because its rows check whether the step compares the tool in hand with the one the job asks for. With one needed tool, a step that compared against a fixed tool would pass all six rows. The needed tool therefore has to be part of the row. I add it to Hand as a field called needed, next to inHand, and the job is built from it.

Take one row as an example. With a job for OXYGEN, the panel open and SYRINGE in hand, the hint should be "oxygen" and the use-tool button should start nothing. The present table cannot express that, because Job always receives DEFIBRILLATOR. The new row OxygenNeededSyringeInHand states it directly, and a mirrored row covers a SYRINGE job with OXYGEN in hand. These two are the pair most worth separating, since both tools play the Syringe sound and are the easiest to confuse.

The remaining new rows follow the rule already written above the table: a wrong tool leads to "tools" with the panel closed and to the needed tool with it open, while the right tool gives "use". I add empty hands with the panel open, which is probably the most common way for a player to get there, a med kit job with the defibrillator in hand, and the right tool for each of the three remaining jobs. The six existing rows keep their names and expectations and only gain the needed tool.

The play table has both inputs for MED_KIT, DEFIBRILLATOR and OXYGEN, but only keys for SYRINGE. The syringe opens the same "Sliding" game that the med kit already wins with the pointer, so I expect the missing row to pass as it stands. The generated name already includes the input kind, so the second syringe row does not collide with the first.

The harder part is timing. Both single tests run 100 frames after the button, which at a Step of 0.02 s is two seconds, and then assert that a mini-game is open. That works for the defibrillator and the med kit, but nothing here says it holds for the other two treatments. Copying the number to every tool would tie the tests to the length of each animation.

Instead I wait for the event itself. WaitForMiniGame runs single frames until ActiveQTE is set, and returns null if none opens within FrameLimit. The play loop already uses a bound of 3000 frames, or 60 seconds, so I give that bound a name and use it in both places. A treatment that never reaches its game then fails on the assertion and does not hang.

The waiting test can rely on this earlier starting point. The play test already counts frames in which a game is open while the animation speed is not 0, and expects none, so the animation is frozen from the first frame in which the game is seen. NormalizedTime taken there must be identical 500 frames later. I also check that the speed is still 0 and a game is still open, because those state the pause directly.

I extend waiting to the med kit and the syringe but leave oxygen out. Its autoplay compares the handle with a targetPosition that it reads again every frame, so the target probably moves, and an idle handle could lie on it for part of the time. Whether ten idle seconds can never finish that game would still have to be checked in the game itself. The sliding game needs its handle pushed along a track, so doing nothing should not complete it.

For a lost job, the moment matters as much as the tool. The present test loses only while the bandage game is open, when the animation is stopped and something is listening for the win. At the button press no game has opened yet, and after the win the animation is running again. Cleanup that works only when a game is open would pass today and leave the player attached to the patient in the other two cases.

So the loss test becomes a suite over tool and moment, with the three moments in LostAt. Four tools and three moments give twelve cases, and every check after Lose stays: the player's animator is off, the speed is 1, the parent is null, the position is kept within 1e-4, and neither event has a listener. A Combine over a tuple suits this better than a struct with a row per case, because the expectations are the same in every combination.

The setup must prove that it reached the intended moment, otherwise a case could pass for the wrong reason. Before losing, each case asserts that HealPerson is still active, that the player's animator is enabled, and that a mini-game is open exactly for LostAt::MiniGame. For MED_KIT, the present code runs 100 frames and then loses. Under the new lines the Button case loses with no frame run, the MiniGame case on the first frame that shows a game, and the GameWon case once WinMiniGame sees the speed leave 0.

A job lost before the button is pressed does not belong in that suite, because there is no animation or parent to undo. It gets its own test. The tool is in hand and readyToUse is true, one listener is on OnToolUsed, and after Lose there is none. Pressing the button then must neither enable the animator nor attach the player to the patient. That is the case in which a leftover listener would do visible harm.

The order of choosing the tool, running one frame and pressing the button is now needed in several tests, so it moves into StartTreatment on TreatmentScene. The hand test and the early loss test keep their own steps, because they look at the state between the frame and the button. The comment about the bandage game has to become general, and the file's opening comment has to describe the wider tables and the moments of losing.

@@ -3,13 +3,14 @@
  * the job makes HealPerson active; choosing a tool and running one frame updates the hint pointers
  * and readiness, and the use-tool event then starts the animation on the player. That animation
  * stops at its mini-game, goes on once the game is won, and hands over to LoadOntoStretcher when
- * it ends. The frame between choosing and using the tool is part of the order the tests keep. Two
- * tables vary the tool in hand and the kind of input, and the single tests cover waiting, losing
- * the job and jumping back.
+ * it ends. The frame between choosing and using the tool is part of the order the tests keep. Tables
+ * vary the needed tool with the one in hand, the kind of input, and the moment the job is lost during
+ * a treatment. The single tests cover waiting, a job lost before the treatment and jumping back.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestNames.h"
@@ -49,6 +50,27 @@
   }
   // Its speed is how the tests see a pause: 0 while a mini-game is open, 1 otherwise.
   Animator& Arms() const { return *player.Arms.Animation; }
+
+  /// 60 seconds of Step frames. A treatment that has not moved on by then is stuck.
+  static constexpr int FrameLimit = 3000;
+
+  /// Starts a job that needs `tool` and its treatment: the tool in hand, one frame, the button.
+  void StartTreatment(Tool tool) {
+    Start(Job(tool));
+    SelectTool(tool);
+    Frames(1, Step);
+    UseTool();
+  }
+  /// Runs frames without input until a mini-game is open. Null when none opens within FrameLimit.
+  const QTEComponent* WaitForMiniGame() {
+    for (int frame = 0; frame < FrameLimit && qte->ActiveQTE() == nullptr; ++frame) Frames(1, Step);
+    return qte->ActiveQTE();
+  }
+  /// Plays the open mini-game with the keys until the animation runs again.
+  void WinMiniGame() {
+    QTEAutoplay autoplay(QTEAutoplay::Mode::Keys);
+    for (int frame = 0; frame < FrameLimit && Arms().Speed() == 0.0f; ++frame) PlayMiniGame(autoplay);
+  }
 };
 
 TEST(Treatment, EachToolHasItsPointerSoundAndBrief) {
@@ -76,6 +98,8 @@
 struct Hand {
   // Becomes part of the test's name, so it must be unique and hold only letters and digits.
   const char* name;
+  // The tool the job asks for.
+  Tool needed;
   bool panelOpen;
   Tool inHand;
   const char* pointer;
@@ -92,7 +116,7 @@
 
 TEST_P(TreatmentHand, PointersLeadToTheNeededToolAndOnlyItStartsTheTreatment) {
   TreatmentScene t;
-  t.Start(t.Job(Tool::DEFIBRILLATOR));
+  t.Start(t.Job(GetParam().needed));
   t.SelectTool(GetParam().inHand);
   // Comes after SelectTool, which closes the panel; the other way round, no row would ever have it
   // open.
@@ -109,17 +133,24 @@
   EXPECT_EQ(t.Player().GetTransform().Parent() == &t.patient->GetTransform(), GetParam().starts);
 }
 
-// The job needs the defibrillator throughout. A wrong tool points to "tools" while the panel is
-// closed and to the needed tool once it is open; with the right one in hand the hint is "use"
-// either way.
+// A wrong tool points to "tools" while the panel is closed and to the needed tool once it is open;
+// with the right one in hand the hint is "use" either way. SYRINGE and OXYGEN share a sound, so each
+// is also tried in place of the other.
 INSTANTIATE_TEST_SUITE_P(
     Hands, TreatmentHand,
-    ::testing::Values(Hand{"EmptyHandsPanelClosed", false, Tool::NONE, "tools", false},
-                      Hand{"WrongToolPanelClosed", false, Tool::MED_KIT, "tools", false},
-                      Hand{"StretcherPanelClosed", false, Tool::STRETCHER, "tools", false},
-                      Hand{"WrongToolPanelOpen", true, Tool::SYRINGE, "defibrillator", false},
-                      Hand{"RightToolInHand", false, Tool::DEFIBRILLATOR, "use", true},
-                      Hand{"RightToolPanelOpen", true, Tool::DEFIBRILLATOR, "use", true}),
+    ::testing::Values(Hand{"EmptyHandsPanelClosed", Tool::DEFIBRILLATOR, false, Tool::NONE, "tools", false},
+                      Hand{"EmptyHandsPanelOpen", Tool::DEFIBRILLATOR, true, Tool::NONE, "defibrillator", false},
+                      Hand{"WrongToolPanelClosed", Tool::DEFIBRILLATOR, false, Tool::MED_KIT, "tools", false},
+                      Hand{"StretcherPanelClosed", Tool::DEFIBRILLATOR, false, Tool::STRETCHER, "tools", false},
+                      Hand{"WrongToolPanelOpen", Tool::DEFIBRILLATOR, true, Tool::SYRINGE, "defibrillator", false},
+                      Hand{"MedKitNeededDefibrillatorInHand", Tool::MED_KIT, true, Tool::DEFIBRILLATOR, "medkit", false},
+                      Hand{"SyringeNeededOxygenInHand", Tool::SYRINGE, true, Tool::OXYGEN, "syringe", false},
+                      Hand{"OxygenNeededSyringeInHand", Tool::OXYGEN, true, Tool::SYRINGE, "oxygen", false},
+                      Hand{"RightToolInHand", Tool::DEFIBRILLATOR, false, Tool::DEFIBRILLATOR, "use", true},
+                      Hand{"RightToolPanelOpen", Tool::DEFIBRILLATOR, true, Tool::DEFIBRILLATOR, "use", true},
+                      Hand{"MedKitInHand", Tool::MED_KIT, false, Tool::MED_KIT, "use", true},
+                      Hand{"SyringeInHand", Tool::SYRINGE, false, Tool::SYRINGE, "use", true},
+                      Hand{"OxygenInHand", Tool::OXYGEN, false, Tool::OXYGEN, "use", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A treatment played through: the animation pauses for each of its mini-games, which the player wins
@@ -137,10 +168,7 @@
 
 TEST_P(TreatmentPlays, PausesForEachMiniGameAndMovesOnWhenTheAnimationEnds) {
   TreatmentScene t;
-  t.Start(t.Job(GetParam().tool));
-  t.SelectTool(GetParam().tool);
-  t.Frames(1, t.Step);
-  t.UseTool();
+  t.StartTreatment(GetParam().tool);
   ASSERT_TRUE(t.Player().AnimatorEnabled());
   EXPECT_TRUE(t.patient->animator->GetBool("Laying"));
 
@@ -148,9 +176,8 @@
   std::vector<std::string> started;
   const QTEComponent* last = nullptr;
   int framesPlayingWhilePaused = 0;
-  // The limit is 3000 frames of 0.02 s, or 60 seconds. A treatment that gets stuck leaves the loop
-  // there and fails the check for the loading step.
-  for (int frame = 0; frame < 3000 && t.Active<HealPerson>(); ++frame) {
+  // A treatment that gets stuck leaves the loop at the limit and fails the check for the loading step.
+  for (int frame = 0; frame < t.FrameLimit && t.Active<HealPerson>(); ++frame) {
     const QTEComponent* game = t.qte->ActiveQTE();
     // A game is noted when it differs from the one seen a frame earlier. As last becomes null
     // between games, the same panel opened again after a gap is noted twice.
@@ -174,6 +201,7 @@
                       Play{Tool::DEFIBRILLATOR, {"Heart"}, QTEAutoplay::Mode::Keys},
                       Play{Tool::DEFIBRILLATOR, {"Heart"}, QTEAutoplay::Mode::Pointer},
                       Play{Tool::SYRINGE, {"Sliding"}, QTEAutoplay::Mode::Keys},
+                      Play{Tool::SYRINGE, {"Sliding"}, QTEAutoplay::Mode::Pointer},
                       Play{Tool::OXYGEN, {"Breathe"}, QTEAutoplay::Mode::Keys},
                       Play{Tool::OXYGEN, {"Breathe"}, QTEAutoplay::Mode::Pointer}),
     [](const auto& info) {
@@ -183,30 +211,46 @@
     });
 
 TEST(Treatment, AMiniGameLeftAloneKeepsTheAnimationWaiting) {
-  TreatmentScene t;
-  t.Start(t.Job(Tool::DEFIBRILLATOR));
-  t.SelectTool(Tool::DEFIBRILLATOR);
-  t.Frames(1, t.Step);
-  t.UseTool();
-  t.Frames(100, t.Step);
-  ASSERT_NE(t.qte->ActiveQTE(), nullptr);
-  // Compared exactly later on: an animation at speed 0 adds nothing to its time, so even a tiny
-  // drift would mean it is still running.
-  const float frozenAt = t.Arms().NormalizedTime();
-  t.Frames(500, t.Step);  // ten seconds without a tap
-  EXPECT_EQ(t.Arms().NormalizedTime(), frozenAt);
-  EXPECT_TRUE(t.Player().AnimatorEnabled());
-  EXPECT_NE(t.Active<HealPerson>(), nullptr);
-}
-
-TEST(Treatment, AJobLostMidTreatmentLetsThePatientGoAndLeavesNothingListening) {
-  TreatmentScene t;
-  t.Start(t.Job(Tool::MED_KIT));
-  t.SelectTool(Tool::MED_KIT);
-  t.Frames(1, t.Step);
-  t.UseTool();
-  t.Frames(100, t.Step);
-  ASSERT_NE(t.qte->ActiveQTE(), nullptr);  // paused for the bandage
+  // OXYGEN is left out: its game follows a target position, which an idle handle may happen to match.
+  for (Tool tool : {Tool::MED_KIT, Tool::DEFIBRILLATOR, Tool::SYRINGE}) {
+    SCOPED_TRACE(ToolTypeName(tool));
+    TreatmentScene t;
+    t.StartTreatment(tool);
+    ASSERT_NE(t.WaitForMiniGame(), nullptr);
+    // Compared exactly later on: an animation at speed 0 adds nothing to its time, so even a tiny
+    // drift would mean it is still running.
+    const float frozenAt = t.Arms().NormalizedTime();
+    t.Frames(500, t.Step);  // ten seconds without any input
+    EXPECT_EQ(t.Arms().NormalizedTime(), frozenAt);
+    EXPECT_EQ(t.Arms().Speed(), 0.0f);
+    EXPECT_NE(t.qte->ActiveQTE(), nullptr);
+    EXPECT_TRUE(t.Player().AnimatorEnabled());
+    EXPECT_NE(t.Active<HealPerson>(), nullptr);
+  }
+}
+
+// The moment of a treatment at which the job is lost: right at the use-tool button, with the
+// mini-game open, or with the game won and the animation running again.
+enum class LostAt { Button, MiniGame, GameWon };
+
+const char* LostAtName(LostAt moment) {
+  return moment == LostAt::Button ? "button" : moment == LostAt::MiniGame ? "minigame" : "gamewon";
+}
+
+class TreatmentLoss : public ::testing::TestWithParam<std::tuple<Tool, LostAt>> {};
+
+TEST_P(TreatmentLoss, LetsThePatientGoAndLeavesNothingListening) {
+  const auto [tool, moment] = GetParam();
+  TreatmentScene t;
+  t.StartTreatment(tool);
+  if (moment != LostAt::Button) {
+    ASSERT_NE(t.WaitForMiniGame(), nullptr);
+  }
+  if (moment == LostAt::GameWon) t.WinMiniGame();
+  // The treatment must still be going on, and at the moment meant, or the checks below prove nothing.
+  ASSERT_NE(t.Active<HealPerson>(), nullptr);
+  ASSERT_TRUE(t.Player().AnimatorEnabled());
+  ASSERT_EQ(t.qte->ActiveQTE() != nullptr, moment == LostAt::MiniGame);
   // The player hangs under the patient during the treatment, so letting go must keep the place in
   // the world, not the local offset.
   const Vector3 standing = t.Player().GetPosition();
@@ -219,9 +263,33 @@
   // The step has to take its listener off when the job is lost, or the button would still reach a
   // step that is over.
   EXPECT_EQ(t.manager->OnToolUsed.Count(), 0u);
-  // The bandage game went with the job: its panel is down and winning nothing resumes anything.
+  // Whatever the moment, no mini-game stays open and nothing is left waiting for one to be won.
   EXPECT_EQ(t.qte->ActiveQTE(), nullptr);
   EXPECT_EQ(t.qte->QTEComplete.Count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ToolsAndMoments, TreatmentLoss,
+    ::testing::Combine(::testing::Values(Tool::MED_KIT, Tool::DEFIBRILLATOR, Tool::SYRINGE, Tool::OXYGEN),
+                       ::testing::Values(LostAt::Button, LostAt::MiniGame, LostAt::GameWon)),
+    [](const auto& info) {
+      return ParamName(ToolTypeName(std::get<0>(info.param)), LostAtName(std::get<1>(info.param)));
+    });
+
+TEST(Treatment, AJobLostBeforeTheTreatmentLeavesTheButtonDead) {
+  TreatmentScene t;
+  t.Start(t.Job(Tool::OXYGEN));
+  t.SelectTool(Tool::OXYGEN);
+  t.Frames(1, t.Step);
+  ASSERT_TRUE(t.Active<HealPerson>()->readyToUse);
+  ASSERT_EQ(t.manager->OnToolUsed.Count(), 1u);
+
+  t.controller->Lose(false);
+  EXPECT_EQ(t.manager->OnToolUsed.Count(), 0u);
+  // The right tool is still in hand, so a listener left behind would start the treatment here.
+  t.UseTool();
+  EXPECT_FALSE(t.Player().AnimatorEnabled());
+  EXPECT_NE(t.Player().GetTransform().Parent(), &t.patient->GetTransform());
 }
 
 TEST(Treatment, AJumpBackAfterTheTreatmentPassesStraightOn) {
